The Normal View tests follow the output power setting only part of the way. Nothing goes through a range extender's whole power list, so a wrong entry lookup or a wrong fallback just outside a list could pass. The register text is compared for a single power, and the record check never looks at the power index that comes back. Please extend the tests so that the power choice is checked for every list, in the register text at several powers, and after a record is loaded. A wrong TXCTRLL byte means that the radio sends at another power than the page shows.

The power index is a small number whose meaning depends on the range extender. SocRadio holds one PowerList per RangeExtender, and TxctrllOf turns an index into the TXCTRLL byte, with the list's default entry for an index outside the list. The same index therefore means different bytes under different extenders, and three outputs depend on getting that right: the register block, the register text and the state restored from a record. I want the tests to follow the index through all three.

The register text test ends by comparing one complete string, whose power part reads TXCTRLL = 0x5F with PA_LEVEL = 31. That comparison is strict about layout, but it covers a single power. A formatter that printed 31 every time would still pass, and so would one that took too wide a mask but happened to agree on 0x5F. The record test has a similar gap: after decoding it checks frequency, testTab and none, but not powerIndex. If the decoder left powerIndex at its default of 5, those checks would not notice.

For the lists, I prefer a loop over the data to a longer table of hand-copied bytes. PowerList gives its entries, its count and its defaultEntry, so a test can visit each index and also one step beyond each end, from -1 to count inclusive. Copying every byte into the test would duplicate the chip data and would need upkeep whenever a list changes. The loop has a limit of its own: because its expectations come from the list, it cannot notice a mistyped entry. Literal bytes are still needed for that, so the text cases spell theirs out.

Inside the loop I check two things for each index. TxctrllOf must return the entry's byte directly, and the complete block from Calc must equal the block for the default entry with only BLOCK_TXCTRLL replaced. Comparing the whole block also shows that the power index does not leak into the port bytes or the frequency bytes. The frequency, the extender and the other Calc arguments stay fixed within one list, so any other difference would be a fault. Before the loop, the count and the default entry have to be asserted as sane, because the test itself indexes entries with them.

For the text, I keep the existing full comparison as it is and look for just the two power lines at other settings. With EXTENDER_NONE, index 0 gives 0xFF, and its low five bits are 31, the same PA_LEVEL as for 0x5F although the byte differs. Index 15 gives 0x03 and PA_LEVEL 3. A third case uses an extender whose index 3 gives 0x87, so the level must be 7 and not 135. Each searched string includes the final line end, so an expected 3 cannot match the start of 31. Repeating the complete text three times would only check the unrelated lines again.

For the record, I check that powerIndex comes back as 3 and then resolve it the way a load would. The none flag is 0 here, so ExtenderAfterLoad keeps the extender passed as current, and index 3 in that extender's list has to give 0x87. At present a decoder that returned 5 in place of 3 passes the record test. With the new checks it fails on the index itself, and the byte check ties the stored number to the power it selects.

The list is needed both in the loop and in the record test, so a small ListOf helper beside Calc is worthwhile. It returns a reference into the radio data, which makes it clear at each use that the extender selects the list. Calc can stay as it is, because it already takes the power index and the extender.

All of this only adds checks, and the production code does not change. The expectations rest on the documented fallback of TxctrllOf, on powerLists being indexed by RangeExtender, and on the calculation probably using that same lookup. If a chip later gets a longer or shorter list, the loop follows it without any change, while the literal text cases fail if the powers at those indexes move.

@@ -11,6 +11,12 @@
 const SocRadio& R()
 {
     return Qx6583Radio();
+}
+
+// The power list that goes with a range extender; a power index counts within it.
+const PowerList& ListOf(RangeExtender e)
+{
+    return R().powerLists[e];
 }
 
 // Leaves the port inputs p1dir and p1 unset, so the port bytes come out as in a calculation
@@ -103,6 +109,26 @@
     EXPECT_EQ(b[BLOCK_FSTST2H], 0x20);
 }
 
+TEST(SocNormalView, WholePowerLists)
+{
+    // Each entry of each list reaches TXCTRLL and moves no other byte of the block. The loop also
+    // takes one index before the list and one after it, which both give the default entry.
+    for (const RangeExtender e : {EXTENDER_NONE, EXTENDER_QX7385, EXTENDER_QX7386}) {
+        const PowerList& list = ListOf(e);
+        ASSERT_GT(list.count, 0) << e;
+        ASSERT_GE(list.defaultEntry, 0) << e;
+        ASSERT_LT(list.defaultEntry, list.count) << e;
+        RegisterBlock want = Calc("2405", list.defaultEntry, e).block;
+        for (int index = -1; index <= list.count; ++index) {
+            const bool inList = index >= 0 && index < list.count;
+            const std::uint8_t txctrll = list.entries[inList ? index : list.defaultEntry].txctrll;
+            EXPECT_EQ(TxctrllOf(list, index), txctrll) << e << " " << index;
+            want[BLOCK_TXCTRLL] = txctrll;
+            EXPECT_EQ(Calc("2405", index, e).block, want) << e << " " << index;
+        }
+    }
+}
+
 TEST(SocNormalView, PortBits)
 {
     // Bit 1 is made an output in every case; its level follows highGain with an extender and is
@@ -150,6 +176,21 @@
                                "RFPWR = 0x04\r\n  ADI power state -> ADI_RADIO_PD = 0\r\n  VREG power state -> "
                                "VREG_RADIO_PD = 0\r\n  VREG power-on delay -> VREG_DELAY[2:0] = 4\r\n"
                                "P1DIR = 0x02\r\nP1 = 0x7D\r\n");
+    // At other powers the byte is shown whole and PA_LEVEL is its low five bits: 0xFF gives 31 as
+    // 0x5F does, and 0x87 gives 7.
+    const struct {
+        RangeExtender e;
+        int index;
+        const char* lines;
+    } powers[] = {
+        {EXTENDER_NONE, 0, "TXCTRLL = 0xFF\r\n  RF Output power -> PA_LEVEL = 31\r\n"},
+        {EXTENDER_NONE, 15, "TXCTRLL = 0x03\r\n  RF Output power -> PA_LEVEL = 3\r\n"},
+        {EXTENDER_QX7385, 3, "TXCTRLL = 0x87\r\n  RF Output power -> PA_LEVEL = 7\r\n"},
+    };
+    for (const auto& p : powers) {
+        const std::string text = RegisterText(Calc("2405", p.index, p.e).block);
+        EXPECT_NE(text.find(p.lines), std::string::npos) << text;
+    }
 }
 
 TEST(SocNormalView, RecordAndExtenderAfterLoad)
@@ -165,6 +206,11 @@
     EXPECT_EQ(back->frequency, 2480u);
     EXPECT_EQ(back->testTab, 2u);
     EXPECT_EQ(back->none, 0u);
+    // The record keeps the power index, not the byte, so the extender put in place decides what
+    // index 3 means.
+    EXPECT_EQ(back->powerIndex, 3u);
+    const RangeExtender loaded = ExtenderAfterLoad(back->none != 0, EXTENDER_QX7385);
+    EXPECT_EQ(TxctrllOf(ListOf(loaded), static_cast<int>(back->powerIndex)), 0x87);
     // A record that is too short is refused whole, not decoded in part.
     EXPECT_FALSE(DecodeNormalViewRecord(bytes.data(), 23));
     // A record naming no extender keeps the one shown, or takes the first.
